The `all_types` test command in the bridge fuzz harness spells out its arguments twice: once when it is registered, and again in the check that its code runs only with what it declared. Someone who extends the declaration can forget the check, and the harness then silently tests less than it claims. The arguments should be stated once, with the same property enforced as today.

The `all_types` command exists to prove that the bridge hands a command only its declared arguments, with the declared types. Today the registration gives `o`, `s` and `n` with their `ArgumentType` values, and the handler repeats those three pairs in three `has_declared` calls joined by `&&`. Nothing ties the two lists together. If a fourth argument such as `{"b", ArgumentType::boolean}` were added to the registration only, everything would still compile. The handler would go on checking three arguments, so a message without `b` that wrongly got through the bridge would pass the check.

The cause is that `has_declared` takes a name and a type as separate parameters, so the handler has to write them out again. The bridge already describes an argument as an `ArgumentSpec`, which holds exactly that name and type, and `add` takes a vector of them. I therefore let `has_declared` take an `ArgumentSpec`, keep the specs of `all_types` in one vector called `declared`, and use this vector both for the registration and for a loop in the handler. A shared constant for each name would remove the repeated strings, but the handler could still miss an argument, so it would not solve the problem.

Lifetime needs some care. `declared` is a local variable, while the bridge stores the handler and runs it later, once messages are dispatched. A capture by reference would dangle, so the lambda captures the vector by value. The copy is made at registration and does not add a vector copy to each fuzz input. Inside `has_declared`, the object test and `contains` must still come before the subscript, because subscripting a const `Json` with a missing key is undefined. The name is now a `std::string`, which `contains` and the subscript both accept. I also include `<vector>` directly, since the harness now names that type itself.

For arguments `{"o": {}, "s": "x", "n": 3}`, all three present calls return true and the handler resolves with the arguments; the loop accepts the same three and resolves with the same value. If a bridge fault let `{"o": {}, "s": 7, "n": 3}` through, the present expression fails at `s`, and `require` reports "a command runs only with its declared arguments". The loop also stops at `s`, with the same text. The order of the checks stays `o`, `s`, `n`.

The existing property is what pins this down, so I see no need for a new one. One weakness of a loop is that an empty `declared` would check nothing, but the command would then declare nothing either, so the property would still be stated correctly. I leave the set of arguments alone: `boolean` is not among them despite the command's name, and adding it would change which messages the command accepts. Once the list is stated in one place, that extension would bring its own check with it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,11 @@
   return true;
 }
 
-bool has_declared(const Json& args, const char* name, ArgumentType type) {
+bool has_declared(const Json& args, const korvel::ArgumentSpec& argument) {
   // Subscripting a const Json with a missing key is undefined, so contains has to come first.
-  if (!args.is_object() || !args.contains(name)) return false;
-  const Json& value = args[name];
-  switch (type) {
+  if (!args.is_object() || !args.contains(argument.name)) return false;
+  const Json& value = args[argument.name];
+  switch (argument.type) {
     case ArgumentType::object:
       return value.is_object();
     case ArgumentType::string:
@@ -84,16 +85,16 @@
     korvel::add_update_commands(bridge, pending, [](korvel::FoundUpdate, Responder responder) {
       responder.reject("installing is not part of this test");
     });
-    bridge.add("all_types", {{"o", ArgumentType::object}, {"s", ArgumentType::string}, {"n", ArgumentType::uint32}},
-               [](const Json& args, Responder responder) {
-                 require(has_declared(args, "o", ArgumentType::object) &&
-                             has_declared(args, "s", ArgumentType::string) &&
-                             has_declared(args, "n", ArgumentType::uint32),
-                         "a command runs only with its declared arguments");
-                 // Echoing the arguments lets the harness compare them with the args of the
-                 // message.
-                 responder.resolve(args);
-               });
+    // One list serves the registration and the handler's check, so the two cannot drift apart. The
+    // handler outlives this constructor and therefore keeps its own copy.
+    const std::vector<korvel::ArgumentSpec> declared = {
+        {"o", ArgumentType::object}, {"s", ArgumentType::string}, {"n", ArgumentType::uint32}};
+    bridge.add("all_types", declared, [declared](const Json& args, Responder responder) {
+      for (const korvel::ArgumentSpec& argument : declared)
+        require(has_declared(args, argument), "a command runs only with its declared arguments");
+      // Echoing the arguments lets the harness compare them with the args of the message.
+      responder.resolve(args);
+    });
     bridge.add("throws", {{"s", ArgumentType::string}},
                [](const Json& args, Responder) { throw std::runtime_error(args["s"].get<std::string>()); });
     // The responder is destroyed unused when the lambda returns, yet the harness still demands one
